FetchSignedDriverIni decides in three separate places whether a Driver.ini or signature that cannot be stored counts as SignedIniFault::DiskFull or SignedIniFault::Store, and it builds the same "cannot be stored" sentence twice. The two fclose calls are also tracked through a flag that mixes the result of the transfers with the result of closing, which is hard to follow. The function should hold one rule for the disk fault, one source for the sentence and a plain account of close errors, so that a later change cannot miss a spot. Results, faults, texts and their order stay as they are.

FetchSignedDriverIni can fail to store its two files at three moments: when they are created, when a block is written during a transfer, and when they are closed. Each moment ends in the same choice between SignedIniFault::DiskFull and SignedIniFault::Store. The creation branch spells out the test for ENOSPC and EDQUOT, while the other two go through the local lambda full, which is declared too late for the first one to use. The creation and closing branches also each carry a full copy of the call that builds text 421. If someone adds another errno to the disk-full test or another field to the sentence, nothing makes them find the other copy.

The closing part is the harder one to read. The variable ok is true only if fclose(f) succeeded and signedToo is set, so it answers two questions at once. To undo that mixture, closeError needs the condition ok || !signedToo, and the second fclose has to check ok again before it may record anything. The expression that falls back to ENOSPC when errno is 0 is written out twice, although WriteErrno already gives exactly that value.

I notice that the mixture is unnecessary. The branch that looks at the closing comes after the return for !signedToo, so both transfers have succeeded by the time it runs. There, !ok can only mean that one of the two closes failed. It is therefore enough to close both files, keep each error, and let closeError be the error of f if there is one and otherwise the error of sig. WriteErrno never returns 0, so a nonzero closeError is the same as a failed close and can be the condition itself.

For the fault I put a small lambda, notStored, next to failed, and a second one, tellNotStored, which sets why and then calls the first. Two are needed because the write case must not touch why: FetchUrlToFile takes the same why pointer and reports a target that cannot be written there, with its cause. Writing text 421 over that would change what the user reads. A single lambda with a bool parameter would also work, but a bare true or false at the call says less than two names do.

I keep these as lambdas inside the function rather than free functions. They need failed, why and target, and a free function would have to take all of them as parameters for the sake of one caller. The signature stays the same, so the web download, which calls this function with its own key file and time limit, is not affected.

Take two successful transfers where fclose(f) succeeds and fclose(sig) fails with ENOSPC. At present ok starts as true, becomes false at the second close, closeError becomes ENOSPC, and the function sets text 421 and reports DiskFull. With the new lines iniClose is 0, sigClose is ENOSPC, closeError is ENOSPC, and tellNotStored gives the same sentence and the same fault. If both closes fail, the error of f is the one reported, before and after.

The other interesting input is a signature answered with 404 while fclose(f) fails with EIO. Today closeError stays 0 because signedToo is false, and the result is NotSigned. Afterwards closeError holds EIO, but the return for !signedToo comes first and the result is still NotSigned. That order now carries the rule that a transfer's fault goes ahead of a close error, so the comment at the closing has to say so. The order of the two closes does not matter, but errno must be cleared before each of them, which the closing lambda does.

A test should pin the creation case with a target in a folder that does not exist: the result is 0, the fault is Store and why names the target. A signature answered with 404 should keep giving NotSigned. A close that fails on its own is probably hard to provoke, so I rely on the case analysis above for that branch.

@@ -369,6 +369,19 @@
         if (fault) *fault = f;
         return 0;
     };
+    // A file that could not be stored, by the errno of what failed: a full disk has a fault of its
+    // own.
+    auto notStored = [&](int e) {
+        return failed(e == ENOSPC || e == EDQUOT ? SignedIniFault::DiskFull : SignedIniFault::Store);
+    };
+    // The same with its sentence, for a file that could not be made or closed. A write that failed
+    // during a transfer has its sentence from FetchUrlToFile already.
+    auto tellNotStored = [&](int e) {
+        if (why)
+            *why = WizardText(421, u"the Driver.ini cannot be stored in %FILE%: %CAUSE%",
+                              {{u"FILE", target}, {u"CAUSE", rx::FromUtf8(WizardSystemCause(e))}});
+        return notStored(e);
+    };
     if (fault) *fault = SignedIniFault::None;
     if (code) *code = 0;
     std::FILE* f = CreateTarget(target);
@@ -381,10 +394,7 @@
         const int e = f ? errno : fileError;
         if (f) std::fclose(f);
         if (sig) std::fclose(sig);
-        if (why)
-            *why = WizardText(421, u"the Driver.ini cannot be stored in %FILE%: %CAUSE%",
-                              {{u"FILE", target}, {u"CAUSE", rx::FromUtf8(WizardSystemCause(e))}});
-        return failed(e == ENOSPC || e == EDQUOT ? SignedIniFault::DiskFull : SignedIniFault::Store);
+        return tellNotStored(e);
     }
     DWORD sigStatus = 0, iniStatus = 0;
     int iniWrite = 0, sigWrite = 0;
@@ -403,26 +413,21 @@
         *why = WizardText(422, u"the Driver.ini is not signed: %CAUSE%", {{u"CAUSE", rx::FromUtf8(*why)}});
     // A transfer failed, not the disk.
     if (!signedToo && netError && !iniWrite && !sigWrite) *netError = 1;
-    errno = 0;
-    // fclose stands on the left of the && so that the file is closed even when a transfer failed.
-    // Its result counts because closing writes out what is still buffered, which can fail on a
-    // full disk.
-    bool ok = (std::fclose(f) == 0) && signedToo;
-    // A close error is recorded only when both transfers succeeded; otherwise the transfer's own
-    // fault is the one to report.
-    int closeError = ok || !signedToo ? 0 : (errno ? errno : ENOSPC);
-    errno = 0;
-    if (std::fclose(sig) != 0 && ok) {
-        ok = false;
-        closeError = errno ? errno : ENOSPC;
-    }
-    auto full = [](int e) { return e == ENOSPC || e == EDQUOT; };
+    // Both files are closed whatever the transfers gave. The result counts because closing writes
+    // out what is still buffered, which can fail on a full disk. A transfer's own fault is
+    // reported ahead of a close error, so closeError is looked at only after the transfers.
+    auto closeFile = [](std::FILE* file) {
+        errno = 0;
+        return std::fclose(file) == 0 ? 0 : WriteErrno();
+    };
+    const int iniClose = closeFile(f);
+    const int sigClose = closeFile(sig);
+    const int closeError = iniClose ? iniClose : sigClose;
     // The faults are sorted by order of checking: disk writes, then the Driver.ini's transfer, the
     // signature's transfer, the closing and last the signature itself. A write fault goes first
     // because it also makes the transfer count as failed and would otherwise pass for a network
     // fault.
-    if (iniWrite || sigWrite)
-        return failed(full(iniWrite ? iniWrite : sigWrite) ? SignedIniFault::DiskFull : SignedIniFault::Store);
+    if (iniWrite || sigWrite) return notStored(iniWrite ? iniWrite : sigWrite);
     if (!got) {
         if (code) *code = iniStatus;
         // The Driver.ini's own transfer, by what failed.
@@ -436,12 +441,7 @@
     }
     // A server that answered that it has no signature: the file is not signed.
     if (!signedToo) return failed(sigStatus == 404 ? SignedIniFault::NotSigned : SignedIniFault::Transfer);
-    if (!ok) {
-        if (why)
-            *why = WizardText(421, u"the Driver.ini cannot be stored in %FILE%: %CAUSE%",
-                              {{u"FILE", target}, {u"CAUSE", rx::FromUtf8(WizardSystemCause(closeError))}});
-        return failed(full(closeError) ? SignedIniFault::DiskFull : SignedIniFault::Store);
-    }
+    if (closeError) return tellNotStored(closeError);
     // A Driver.ini is taken only with the publisher's signature.
     if (ReadSignedDriverIni(target, nullptr, keyFile, why)) return 1;
     // A failed check has two readings. If the key file cannot be read, nothing was compared and
